The tests for the meshes a thread keeps between frames miss mistakes they are meant to catch. The first colour is always CYAN, several inputs change only together with another, and the signed-zero input follows one that already differs by value. Every tested frame also makes a single painter call, although real screens draw several traces at once. Make each input of a trace and of a filled polyline count on its own, and cover frames with several calls, including that meshes held from earlier frames stay intact. Otherwise a stale or overwritten curve could reach a screen unnoticed.

The kept-mesh test exists to prove that reuse is invisible: a painter may hand out last frame's mesh only when its inputs are the same bits. It paints a table of cases one after another and compares each result with what a new thread paints. The value of such a test lies entirely in which inputs change between two neighbouring rows. If two inputs change at once, a comparison that forgets one of them is still saved by the other, and the test passes.

Read that way, the present table has holes. The `Case` struct has no field for the first colour at all, and the `paint` lambda passes `CYAN` for it in both branches. A painter that ignored its first colour when deciding whether to reuse a mesh would pass all thirteen rows. The second colour is barely better off. It changes from `AMBER` to `CYAN` in the step from `shorter` to `base`, where the point list changes too, so the points alone would force a new mesh.

The filled polyline is covered even more thinly. Its first row has the values 1.25, 2.0 and 0.5, and the next has 1.0, 0.5 and 30.0, so top strength, bottom strength and baseline all move together. Only the baseline is later changed alone, from 30.0 to 31.0. The polyline's points never change, and neither do its colours.

The signed-zero row is the most misleading one. It follows `moved`, whose third point has y 1.5 where `signed_zero` has y 1. A comparison using `==` on floats already sees 1.5 against 1 and makes a new mesh, so it never gets as far as treating -0.0f and 0.0f as equal. The row therefore passes with exactly the comparison it is supposed to rule out.

Placing `base` directly before `signed_zero` is necessary, but for a trace it is not sufficient. A trace places its vertices beside the line, and the first segment of `base` runs from (0, 0) to (10, 4), so the sideways offset in x is not zero. Adding such an offset to -0.0f or to 0.0f gives the same float, and a wrongly reused mesh would have the same bytes. A polyline's mesh contains the curve's points themselves, so there the sign survives into the vertex and `memcmp` can see it. I keep the trace pair and add the same pair for the polyline.

So I rebuild the table on one rule: each row differs from the row before it in one argument at most, apart from the last row, which returns to the first input. Take the old step from `shorter` with `AMBER` to `base` with `CYAN`, which changes two things. In the new table `shorter` is followed by `base` with the same colours, then by `base` from `CYAN` to `CYAN`, then by `base` from `AMBER` to `CYAN`. If the first colour were forgotten, that last row would get a mesh starting in `CYAN` where the new thread paints one starting in `AMBER`, and the byte comparison would fail.

For the polyline I also choose values whose effect should be visible. A strength above 1 is probably capped, so a step from 1.25 to 1.0 might paint the same colours and prove nothing. The top strength therefore goes from 1.25 to 0.75, and the bottom strength from 2.0 to 0.25. The baseline then goes from 0.5 to 30.0 and on to 31.0, so the existing distinction between 30 and 31 is kept. After that come the points, the signed zero and each colour.

The second gap is that every frame in this test contains a single call. The painter's interface already suggests that this is not how screens look: `paint_screen_glow_pair` lays a wide glow under a crisp core, which is two traces for one curve. With several calls in a frame, new mistakes become possible. The second call can take the mesh meant for the first, a swapped order can mix them up, or a mesh still held by a shape can be filled again.

One detail decides how that is checked. The obvious approach is to paint the same frame on a new thread and compare, as the existing loop does. But if the second call overwrote the first call's mesh within one frame, it would do so on the new thread as well, and both sides would be wrong in the same way. I therefore paint each expected mesh alone, one call on its own thread, and compare every mesh of a combined frame with the one that belongs to its call.

For the frames themselves I use two traces and one polyline, and name each frame by the indices of its calls. The sequence is 0 1, then 0 1 again, 1 0, 0 0, 0 1 2, 2 1 and finally 0 1 2. That covers a repeat, a swap, the same call twice, a growing frame, a shrinking frame with another kind of call in front, and growth again. In the frame 1 0, for example, the first mesh must be that of `fall` and the second that of `rise`; reuse by position without checking the inputs would return them the other way round.

All the frames' shapes are kept, and the comparison happens only after the last frame. This checks a second property for free. `MeshShape` holds a shared pointer to a const mesh, and `mesh_buffer` promises to hand out again only meshes that nothing holds any more. If a later frame wrote into a mesh that an earlier frame still refers to, the earlier frame would no longer match its expected meshes. The failure message names the frame and the call.

I do not require identical pointers for frames with several calls. The single-call test already demands that the second of two equal rows returns the same mesh, and I leave that check as it is. How many meshes a thread keeps, and how it matches them to calls, is an internal choice I would have to look up first. The correctness of the content must hold whatever the answer is, so that is what I pin down.

Both tests need the same description of a call, so `Case` moves out of the test as `MeshCall` and gains the first colour. `painted_calls` makes a list of calls in one frame, `painted_alone` gives the reference mesh, and `expect_same_mesh` contains the comparison of vertex count, vertex bytes and indices that the loop has today. The count of one mesh on the reference thread is still checked, inside `painted_alone`. The alternative, a second copy of the branch and the `memcmp`, would leave two places to fall out of step.

The comment at the top of the file says that each test hands a lambda to `painted_by`. That stops being true for the kept-mesh tests, so it has to be corrected along with them. The painters themselves stay untouched. I expect both tests to pass with them, because they ask only for what the existing comment already promises: reuse while the inputs are the same bits. The price is more frames and threads per run, which is acceptable for a check whose failure would otherwise appear as a wrong curve on a screen.

@@ -1,6 +1,7 @@
 /*
  * Checks what the screen painters add to a frame: traces, glow pairs, filled polylines, markers,
- * discs, fade lines, tubes and the acoustic screen. Each test hands a lambda to painted_by, which
+ * discs, fade lines, tubes and the acoustic screen. The tests of kept meshes list their calls as
+ * data for painted_calls; the others hand a lambda to painted_by, which
  * runs it in a frame and returns the shapes it added; meshes and only<> then pick out one kind to
  * be measured. Positions and colours are compared with numbers worked out by hand, so the order of
  * vertices in a mesh and of shapes in a frame is part of what is fixed here.
@@ -60,6 +61,41 @@
     return out;
 }
 
+// One call of a painter whose mesh the thread may keep.
+struct MeshCall {
+    bool polyline;
+    std::vector<Pos2> points;
+    Color32 a, b;
+    float x, y, z;  // trace: half width, feather, strength; polyline: top, bottom, baseline
+};
+
+// The shapes of one frame that makes `calls` in their order.
+std::vector<Shape> painted_calls(const std::vector<MeshCall>& calls) {
+    return painted_by([&](const ScreenContext& s) {
+        for (const MeshCall& c : calls) {
+            if (c.polyline) {
+                paint_screen_polyline(s.painter, c.points, c.a, c.b, c.x, c.y, c.z);
+            } else {
+                paint_trace(s.painter, c.points, c.a, c.b, c.x, c.y, c.z);
+            }
+        }
+    });
+}
+
+// The mesh of one call made alone, on a thread that kept nothing.
+toolkit::Mesh painted_alone(const MeshCall& call) {
+    std::vector<toolkit::Mesh> out;
+    std::thread([&] { out = meshes(painted_calls({call})); }).join();
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? toolkit::Mesh{} : out[0];
+}
+
+void expect_same_mesh(const toolkit::Mesh& got, const toolkit::Mesh& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(), got.vertices.size() * sizeof(toolkit::Vertex)), 0);
+    EXPECT_EQ(got.indices, want.indices);
+}
+
 TEST(PaintTrace, FourVerticesPerPointThreeQuadsPerSegment) {
     // The four vertices of a point run across the line: outer feather, core edge, core edge, outer
     // feather. With n = 3 that makes 12 vertices, and two segments of three quads make 36 indices.
@@ -160,12 +196,6 @@
 // one before it, so the kept mesh is always the last case's; what comes out
 // must be what a thread that kept nothing paints.
 TEST(KeptTraceMesh, IsTheMeshOfItsOwnInputs) {
-    struct Case {
-        bool polyline;
-        std::vector<Pos2> points;
-        Color32 b;
-        float x, y, z;  // trace: half width, feather, strength; polyline: top, bottom, baseline
-    };
     const std::vector<Pos2> base{{0, 0}, {10, 4}, {20, 1}, {30, 6}};
     std::vector<Pos2> moved = base;
     moved[2].y = 1.5f;
@@ -174,46 +204,70 @@
     // input.
     signed_zero[0].x = -0.0f;
     const std::vector<Pos2> shorter(base.begin(), base.end() - 1);
-    // Neighbours differ in as little as one argument, so leaving that one out of the comparison
-    // would hand out the previous mesh. The first polyline repeats the points, colours and numbers
-    // of the trace before it, which leaves the kind of call as the only difference.
-    const Case cases[] = {
-        {false, base, AMBER, 1.0f, 1.5f, 1.0f},        {false, base, AMBER, 1.0f, 1.5f, 1.0f},
-        {false, moved, AMBER, 1.0f, 1.5f, 1.0f},       {false, signed_zero, AMBER, 1.0f, 1.5f, 1.0f},
-        {false, shorter, AMBER, 1.0f, 1.5f, 1.0f},     {false, base, CYAN, 1.0f, 1.5f, 1.0f},
-        {false, base, CYAN, 1.25f, 1.5f, 1.0f},        {false, base, CYAN, 1.25f, 2.0f, 1.0f},
-        {false, base, CYAN, 1.25f, 2.0f, 0.5f},        {true, base, CYAN, 1.25f, 2.0f, 0.5f},
-        {true, base, CYAN, 1.0f, 0.5f, 30.0f},         {true, base, CYAN, 1.0f, 0.5f, 31.0f},
-        {false, base, AMBER, 1.0f, 1.5f, 1.0f},
-    };
-    auto paint = [](const Case& c) {
-        return painted_by([&](const ScreenContext& s) {
-            if (c.polyline) {
-                paint_screen_polyline(s.painter, c.points, CYAN, c.b, c.x, c.y, c.z);
-            } else {
-                paint_trace(s.painter, c.points, CYAN, c.b, c.x, c.y, c.z);
-            }
-        });
+    // Up to the last case, which returns to the first, neighbours differ in one argument at most,
+    // so leaving that one out of the comparison would hand out the previous mesh. The first
+    // polyline differs from the trace before it only in the kind of call. The sign of a zero shows
+    // in a polyline's mesh, which holds the points themselves and not only points beside them.
+    const MeshCall cases[] = {
+        {false, base, CYAN, AMBER, 1.0f, 1.5f, 1.0f},          {false, base, CYAN, AMBER, 1.0f, 1.5f, 1.0f},
+        {false, moved, CYAN, AMBER, 1.0f, 1.5f, 1.0f},         {false, base, CYAN, AMBER, 1.0f, 1.5f, 1.0f},
+        {false, signed_zero, CYAN, AMBER, 1.0f, 1.5f, 1.0f},   {false, base, CYAN, AMBER, 1.0f, 1.5f, 1.0f},
+        {false, shorter, CYAN, AMBER, 1.0f, 1.5f, 1.0f},       {false, base, CYAN, AMBER, 1.0f, 1.5f, 1.0f},
+        {false, base, CYAN, CYAN, 1.0f, 1.5f, 1.0f},           {false, base, AMBER, CYAN, 1.0f, 1.5f, 1.0f},
+        {false, base, AMBER, CYAN, 1.25f, 1.5f, 1.0f},         {false, base, AMBER, CYAN, 1.25f, 2.0f, 1.0f},
+        {false, base, AMBER, CYAN, 1.25f, 2.0f, 0.5f},         {true, base, AMBER, CYAN, 1.25f, 2.0f, 0.5f},
+        {true, base, AMBER, CYAN, 0.75f, 2.0f, 0.5f},          {true, base, AMBER, CYAN, 0.75f, 0.25f, 0.5f},
+        {true, base, AMBER, CYAN, 0.75f, 0.25f, 30.0f},        {true, base, AMBER, CYAN, 0.75f, 0.25f, 31.0f},
+        {true, moved, AMBER, CYAN, 0.75f, 0.25f, 31.0f},       {true, base, AMBER, CYAN, 0.75f, 0.25f, 31.0f},
+        {true, signed_zero, AMBER, CYAN, 0.75f, 0.25f, 31.0f}, {true, signed_zero, CYAN, CYAN, 0.75f, 0.25f, 31.0f},
+        {true, signed_zero, CYAN, AMBER, 0.75f, 0.25f, 31.0f}, {false, base, CYAN, AMBER, 1.0f, 1.5f, 1.0f},
     };
     // Keeps the previous case's mesh alive. Were it freed, a new mesh could get the same address
     // and equal pointers would prove nothing.
     std::shared_ptr<const toolkit::Mesh> last;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::vector<Shape> shapes = paint(cases[i]);
-        std::vector<Shape> fresh;
-        std::thread([&] { fresh = paint(cases[i]); }).join();
-        const auto got = only<MeshShape>(shapes), want = only<MeshShape>(fresh);
-        ASSERT_EQ(got.size(), 1u) << i;
-        ASSERT_EQ(want.size(), 1u) << i;
-        const toolkit::Mesh &g = *got[0].mesh, &w = *want[0].mesh;
-        ASSERT_EQ(g.vertices.size(), w.vertices.size()) << i;
-        EXPECT_EQ(std::memcmp(g.vertices.data(), w.vertices.data(), g.vertices.size() * sizeof(toolkit::Vertex)), 0) << i;
-        EXPECT_EQ(g.indices, w.indices) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto got = only<MeshShape>(painted_calls({cases[i]}));
+        ASSERT_EQ(got.size(), 1u);
+        expect_same_mesh(*got[0].mesh, painted_alone(cases[i]));
         // The same inputs twice running: the same mesh, not a copy written again.
         if (i == 1) {
             EXPECT_EQ(got[0].mesh, last);
         }
         last = got[0].mesh;
+    }
+}
+
+// With several calls in a frame, and other calls or another order in the next, each call still
+// gets the mesh of its own inputs, and a mesh that is still held is not written again.
+TEST(KeptTraceMesh, HoldsForSeveralCallsInOneFrame) {
+    const std::vector<Pos2> rise{{0, 9}, {12, 3}, {24, 5}};
+    const std::vector<Pos2> fall{{0, 2}, {12, 6}, {24, 8}};
+    const MeshCall calls[] = {
+        {false, rise, CYAN, AMBER, 1.0f, 1.5f, 1.0f},
+        {false, fall, CYAN, AMBER, 1.0f, 1.5f, 1.0f},
+        {true, rise, CYAN, AMBER, 0.5f, 0.25f, 30.0f},
+    };
+    // Each is made alone. A whole frame on a new thread would repeat a mistake made within one
+    // frame, and the two sides would agree.
+    std::vector<toolkit::Mesh> want;
+    for (const MeshCall& c : calls) want.push_back(painted_alone(c));
+    // The calls of each frame, as indices: repeated, swapped, one twice, one more, one fewer.
+    const std::vector<std::vector<std::size_t>> frames{{0, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 1, 2}, {2, 1}, {0, 1, 2}};
+    std::vector<std::vector<Shape>> held;
+    for (const auto& frame : frames) {
+        std::vector<MeshCall> made;
+        for (std::size_t i : frame) made.push_back(calls[i]);
+        held.push_back(painted_calls(made));
+    }
+    // Compared only now, so that a later frame writing into an earlier one's mesh shows as well.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto got = only<MeshShape>(held[f]);
+        ASSERT_EQ(got.size(), frames[f].size()) << f;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", call " << k);
+            expect_same_mesh(*got[k].mesh, want[frames[f][k]]);
+        }
     }
 }
 
